Each of the five functions that open a message box holds two separate descriptions of it: one for the test recorder and one for the real box. The recorded kind, the caption, and the answer given when no script is left are written apart from the icon, buttons and default button, so the two can drift apart without any test noticing. Please rework this so that each box is described once, and so that recording and showing start from the same description. Callers and existing tests must get exactly the results, texts, captions and scripted answers that they get today.

The functions `showMessage`, `messageBox`, `askYesNo`, `askYesNoCancel` and `showError` all have the same shape. Each first tests `recorder`, appends a `Record` and returns early if one exists. Otherwise it calls `runBox` with an icon, a caption, a set of buttons and a default button. The five early branches differ only in the `BoxKind`, in the caption, and in what the two questions return.

The cost of this shape is that a box is described twice within the same function. `showError` writes `BoxKind::Error` in the recording branch and `QMessageBox::Critical` in the real one, and it passes `appTitle()` in both. If someone changes the caption in the `runBox` call only, the recorder goes on noting the old caption and a test that checks the record still passes. The recorder exists so that tests can stand in for the real boxes, which makes a silent difference between the two branches the worst kind of mistake here.

The answers of the two questions have the same weakness. `askYesNo` returns `false` when `answers` is empty, and separately passes `QMessageBox::No` as the default button. `askYesNoCancel` returns `Answer::Cancel` when `choices` is empty, and separately passes `QMessageBox::Cancel`. In both cases the unscripted answer is the default button, but nothing in the code says so. The two values agree only because they were typed to agree.

I want one small value to describe a kind of box: the `BoxKind` that the recorder notes, the icon, the buttons and the default button. I call it `BoxStyle` and define five constants of it next to `runBox`, one for each public function. The caption and the text stay ordinary arguments, because they vary from call to call. The remark that the program's own captioned boxes carry the question-mark icon moves to the constant for `messageBox`, since the icon is now chosen there.

The test of `recorder` then moves into `runBox`, which becomes the only way to either outcome. It finds the owner once, and with a recorder present it appends the record from the style, the caption, the text and that owner. Without one it builds the real box from the same four things. A caption passed to `runBox` therefore cannot reach the screen and the record in two different forms.

With a recorder present, `runBox` still has to return a button, so I add `scriptedButton` to turn the script into one. It returns the style's default button when the matching list is empty, which puts the link between the default and the unscripted answer into the code. The public functions translate a button into their own result just as they do for a real box: `askYesNo` compares it with `QMessageBox::Yes`, and `askYesNoCancel` keeps its existing mapping to `Answer`. That mapping is now exercised under the recorder too, whereas today the recorder branch returns before reaching it.

I considered a smaller step: a helper that appends the record and reports whether it did so, leaving the early return in each function. That would shorten the branches, but every function would still name its kind and caption twice and handle its own unscripted answer, so the actual problem would remain. Another option is to let `MessageRecorder` itself answer with a button. That would need a new declaration in its header and would bring toolkit button types into a class that deals in `bool` and `Answer`, which is more than this rework needs.

The two scripts must stay separate. `askYesNo` takes from `answers` and `askYesNoCancel` takes from `choices`, and a test may fill both before it runs a handler. `scriptedButton` picks the list by whether the style has a Cancel button, which is exactly what distinguishes the two questions. A box that is no question must not consume an answer at all. I check the kind for that and not the icon, because `messageBox` shows `QMessageBox::Question` while its kind is `BoxKind::Info`, so a check on the icon would wrongly take an answer from the script.

Take `askYesNo` with the text "确定要删除选定的类别吗?" and the caption "删除确认", under a recorder whose `answers` is empty. Today the function appends a `BoxKind::Question` record with that caption and text and returns `false` from its own conditional. Afterwards `runBox` appends the same record, `scriptedButton` returns the default `QMessageBox::No`, and the comparison with `QMessageBox::Yes` gives `false`. If `answers` holds a single `true`, both forms take it from the list and return `true`.

For `askYesNoCancel` with `choices` holding `Answer::No`, the present code takes that value and returns it directly. In the new form the value becomes `QMessageBox::No`, and the mapping at the end of the function turns it back into `Answer::No`. With `choices` empty, the default button is `QMessageBox::Cancel`, and the result is `Answer::Cancel` as before. The record is still appended before the answer is taken, so the order within a recorded question does not change either.

The real boxes keep their present settings. The three boxes with a single OK button keep `QMessageBox::NoButton` as their default, and `runBox` still calls `setDefaultButton` only for a different value, so the toolkit goes on choosing the default for them. Plain text format and `fitCaption` apply as they do now. The signatures of the public functions do not change, so handlers such as the delete confirmations, which go on only after a Yes, need no adjustment.

The existing tests that compare `texts()` should pass untouched, and they cover the recording path. What deserves a test of its own is the script handling: fill `answers` with `true` and `choices` with `Answer::No`, call `messageBox`, then `askYesNoCancel`, then `askYesNo`, and expect `Answer::No` and `true`, with three records whose kinds are Info, Question and Question. A second round of both questions with the scripts used up should give `Answer::Cancel` and `false`. That would pin down that no box takes an answer meant for another and that the fallback follows the default button.

@@ -58,65 +58,88 @@
                   grid->columnCount());
 }
 
-static QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
-                                          const QString &text, QMessageBox::StandardButtons buttons,
-                                          QMessageBox::StandardButton def)
+namespace {
+
+// What tells one kind of box from another: the kind a recorder notes, and the icon, the buttons
+// and the default button the user sees.
+struct BoxStyle
 {
-    QMessageBox box(icon, caption, text, buttons, ownerOf(parent));
+    BoxKind kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton def;
+};
+
+} // namespace
+
+static const BoxStyle plainBox{BoxKind::Plain, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
+// The program's own captioned boxes carry the question-mark icon and one OK button.
+static const BoxStyle infoBox{BoxKind::Info, QMessageBox::Question, QMessageBox::Ok, QMessageBox::NoButton};
+static const BoxStyle errorBox{BoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
+static const BoxStyle yesNoBox{BoxKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No};
+static const BoxStyle yesNoCancelBox{BoxKind::Question, QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+
+// The button a recorder presses for the user: the next scripted answer to that question, or its
+// default button when none is left. A box that asks nothing takes no answer from the script.
+static QMessageBox::StandardButton scriptedButton(const BoxStyle &style)
+{
+    if (style.kind != BoxKind::Question)
+        return QMessageBox::Ok;
+    if (style.buttons.testFlag(QMessageBox::Cancel)) {
+        if (recorder->choices.isEmpty())
+            return style.def;
+        const Answer a = recorder->choices.takeFirst();
+        return a == Answer::Yes ? QMessageBox::Yes : a == Answer::No ? QMessageBox::No : QMessageBox::Cancel;
+    }
+    if (recorder->answers.isEmpty())
+        return style.def;
+    return recorder->answers.takeFirst() ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// Opens the box above the asking window and returns the button pressed. While a recorder exists,
+// the box is noted there instead, and the scripted button is returned.
+static QMessageBox::StandardButton runBox(QWidget *parent, const BoxStyle &style, const QString &caption,
+                                          const QString &text)
+{
+    QWidget *owner = ownerOf(parent);
+    if (recorder) {
+        recorder->records.append({style.kind, caption, text, owner});
+        return scriptedButton(style);
+    }
+    QMessageBox box(style.icon, caption, text, style.buttons, owner);
     box.setTextFormat(Qt::PlainText);
     fitCaption(box);
-    if (def != QMessageBox::NoButton)
-        box.setDefaultButton(def);
+    if (style.def != QMessageBox::NoButton)
+        box.setDefaultButton(style.def);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    if (recorder) {
-        recorder->records.append({BoxKind::Plain, appTitle(), text, ownerOf(parent)});
-        return;
-    }
-    runBox(parent, QMessageBox::Information, appTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    runBox(parent, plainBox, appTitle(), text);
 }
 
 void messageBox(QWidget *parent, const QString &text, const QString &caption)
 {
-    if (recorder) {
-        recorder->records.append({BoxKind::Info, caption, text, ownerOf(parent)});
-        return;
-    }
-    // The program's own captioned boxes carry the question-mark icon and one OK button.
-    runBox(parent, QMessageBox::Question, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    runBox(parent, infoBox, caption, text);
 }
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &caption)
 {
-    if (recorder) {
-        recorder->records.append({BoxKind::Question, caption, text, ownerOf(parent)});
-        return recorder->answers.isEmpty() ? false : recorder->answers.takeFirst();
-    }
-    return runBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent, yesNoBox, caption, text) == QMessageBox::Yes;
 }
 
 Answer askYesNoCancel(QWidget *parent, const QString &text, const QString &caption)
 {
-    if (recorder) {
-        recorder->records.append({BoxKind::Question, caption, text, ownerOf(parent)});
-        return recorder->choices.isEmpty() ? Answer::Cancel : recorder->choices.takeFirst();
-    }
-    const auto b = runBox(parent, QMessageBox::Question, caption, text,
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto b = runBox(parent, yesNoCancelBox, caption, text);
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 void showError(QWidget *parent, const QString &text)
 {
-    if (recorder) {
-        recorder->records.append({BoxKind::Error, appTitle(), text, ownerOf(parent)});
-        return;
-    }
-    runBox(parent, QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    runBox(parent, errorBox, appTitle(), text);
 }
 
 void runGuarded(QWidget *parent, const std::function<void()> &body)
